The printing tests treat a printed page as equal to the window's drawing when the primitives' kinds, device points and texts match. An arc running between different end points, or a pixel in another colour, would therefore pass unnoticed. Hosts paint their own shapes in OnDraw, so the comparison should also catch those differences, and a test should print a host's arc and pixel and find them as drawn.

ExpectSameDrawing walks two recordings side by side and compares kind, points.device and text. For an arc, points holds just the bounding box. The radial points that say where the arc starts and ends are kept separately in arcStart and arcEnd, and its direction in clockwise. For a pixel, the colour is in pixelColour. The present lines read none of these four fields, so two recordings can differ in what the page shows and still count as the same drawing.

Take an arc in the box (100, 100) to (300, 300) that starts towards (300, 200) and ends towards (200, 100), which is a quarter of a circle. If the printed arc ended towards (100, 200) instead, it would be a half circle. The kinds would still both be Arc, the boxes equal and both texts empty, so the present lines accept it. With the new lines the arcEnd comparison fails at that record's index. Similarly, a pixel at (400, 200) drawn in RGB(255, 0, 0) but printed in black passes today and fails on pixelColour afterwards.

I put the extra checks into the shared helper rather than into one new test, because its comment claims to describe what a page shows, and every test that calls it then gains the stricter comparison. I compare the arc fields only for Arc records and the colour only for Pixel records, since the record documents them as meaningful for those kinds alone. For any other kind they would compare values that nobody set on purpose. The guard looks at the expected record's kind; if the actual kind differs, the kind check has already reported it. The DevicePoint comparison should compile as it stands, because points.device is already compared with EXPECT_EQ and is probably a sequence of the same type.

The helper needs input that reaches these branches. I am not sure which units the view converts into kit arcs, so relying on a load unit for an arc would be a guess. A small view that overrides OnDraw and calls CDC::Arc and CDC::SetPixel directly is certain to draw both, and it is also how a host paints its own shapes. The base view documents OnPrint as drawing the page with OnDraw, so the override should run for the printed page as well.

The new test has to pin down two things. First, the drawn recording must hold exactly an arc followed by a pixel; otherwise the comparison could succeed without touching the new checks. An ASSERT on the count comes before indexing, so a missing record cannot lead to a read past the end. Second, the printed recording must match it through ExpectSameDrawing. Each recording gets its own device from NewPrinterRecord, so the capabilities are equal and the device points stay comparable. The helper's comment also has to mention the arcs' ends and direction and the pixels' colours.

@@ -22,7 +22,8 @@
 	return std::make_shared<ziz::RecordDevice>(caps);
 }
 
-// What a page shows: kinds, device points and texts in drawing order.
+// What a page shows: kinds, device points, texts, the ends and direction of arcs and the colours of
+// pixels, in drawing order.
 void ExpectSameDrawing(const ziz::RecordDevice& expected, const ziz::RecordDevice& actual)
 {
 	// A differing count ends this function here, so the loop can't index past the shorter list;
@@ -35,6 +36,17 @@
 		EXPECT_EQ(e.kind, a.kind) << i;
 		EXPECT_EQ(e.points.device, a.points.device) << i;
 		EXPECT_EQ(e.text, a.text) << i;
+		// An arc's points are only its box; these fields mean something for their own kind alone.
+		if (e.kind == ziz::PrimitiveKind::Arc)
+		{
+			EXPECT_EQ(e.arcStart, a.arcStart) << i;
+			EXPECT_EQ(e.arcEnd, a.arcEnd) << i;
+			EXPECT_EQ(e.clockwise, a.clockwise) << i;
+		}
+		if (e.kind == ziz::PrimitiveKind::Pixel)
+		{
+			EXPECT_EQ(e.pixelColour, a.pixelColour) << i;
+		}
 	}
 }
 
@@ -50,7 +62,37 @@
 	int m_nDraws = 0;
 	CDC* m_pLastDC = nullptr;
 };
+
+// A host that paints shapes of its own: a quarter circle and a red pixel.
+class CArcAndPixelView : public CTestView
+{
+public:
+	void OnDraw(CDC* pDC) override
+	{
+		pDC->Arc(100, 100, 300, 300, 300, 200, 200, 100);
+		pDC->SetPixel(400, 200, RGB(255, 0, 0));
+	}
+};
 } // namespace
+
+TEST(ViewPrinting, HostsArcAndPixelPrintAsDrawn)
+{
+	CArcAndPixelView view;
+	auto pDrawn = NewPrinterRecord();
+	auto pPrinted = NewPrinterRecord();
+	CDC dcDrawn, dcPrinted;
+	dcDrawn.Attach(ziz::CreateDeviceDC(pDrawn));
+	dcPrinted.Attach(ziz::CreateDeviceDC(pPrinted));
+	CPrintInfo info;
+	view.OnDraw(&dcDrawn);
+	view.OnPrint(&dcPrinted, &info);
+
+	// Without both kinds the comparison would skip the fields this test is about.
+	ASSERT_EQ(2u, pDrawn->Records().size());
+	EXPECT_EQ(ziz::PrimitiveKind::Arc, pDrawn->Records()[0].kind);
+	EXPECT_EQ(ziz::PrimitiveKind::Pixel, pDrawn->Records()[1].kind);
+	ExpectSameDrawing(*pDrawn, *pPrinted);
+}
 
 TEST(ViewPrinting, PageIsTheWindowsDrawingWithoutHeadingOrFooting)
 {
